When a link finishes a symbol's GOT-PLT or GOT slot, the choice of slot contents and relocation kind is tangled up with the code that writes them. A locally resolved IFUNC's GOT-PLT slot can be written twice, the condition for its IRELATIVE record is spelled out in two places, and the GOT step returns a bare bool whose meaning only a comment explains. Please rework both steps so that the outcome for a symbol is settled in one readable place before any slot or record is written. Output bytes, record order, map messages and the situations that abort must stay as they are.

The two steps concerned are `finish_plt_entry` and `finish_got_slot`. Both answer the same kind of question: what the slot of this symbol should hold, and which dynamic relocation goes with it. At present neither answer exists as a value. It has to be reconstructed from the order in which branches run, from a `rel` that starts with a zero `r_info` and is filled in later, and from early returns.

In `finish_plt_entry` the question is asked twice. Near the top, `local_ifunc` tests for an IFUNC symbol defined by a regular input in an executable or made local, and it only decides whether a symbol without a dynamic index is acceptable. Much further down, a second condition chooses between R_386_IRELATIVE and R_386_JUMP_SLOT. It tests `dyn_index == -1`, or an IFUNC defined by a regular input in an executable or with non-default visibility. The two conditions overlap without being equal, so a reader has to combine them to learn that a symbol reaching IRELATIVE through a missing index has already passed the first test.

The slot write has a similar problem. If the layout has a PLT0, the lazy address is stored in the slot before the record kind is known, and the IRELATIVE branch then overwrites it with the resolver's address. Suppose the output address of the PLT is 0x1000, `plt_offset` is 32, `plt_lazy_offset` is 6 and the resolver is at 0x2040. The slot first receives 0x1026 and then 0x2040. The final bytes are right, but the first store means nothing for that symbol.

In `finish_got_slot` there are five different outcomes behind nested conditions, a lambda for GLOB_DAT and a bool result. The function returns true for an absolute value that needs no record and false for a slot holding a PLT address. Neither case appends a record, yet only the second ends the work on the symbol. The caller needs a comment to say what false means, which suggests that the result should be a named kind.

I therefore introduce two small enumerations with one classifying function each. `classify_plt_record` returns `none`, `jump_slot` or `irelative`, and `classify_got_slot` returns `glob_dat`, `relative`, `constant`, `irelative` or `plt_address`. The finish functions take that answer and carry it out. I considered merging the two enumerations, but the value `none` exists only for the PLT and four of the GOT values exist only for the GOT, so a shared type would admit combinations that neither side can produce.

I also considered a struct holding the slot value, the relocation type and a few flags. That would be more general, but the slot value is sometimes "leave what is there", and the PLT address comes from `elf_x86_call_plt_entry`, which needs the table. A struct would need flags for these cases, and flags are what makes the present bool hard to read. An enumeration with a switch states each outcome directly.

For the PLT, the classifier handles a symbol resolved to zero first, which matches the present check that exempts `local_undefweak` from the index requirement. It then treats a missing dynamic index on its own: the symbol must be an IFUNC defined by a regular input, and the output must be an executable or the symbol must be made local. Otherwise `internal_error` ends the link as it does now. With an index present, an IFUNC in an executable or with non-default visibility gives `irelative`, and everything else gives `jump_slot`.

Take a shared library and an IFUNC with default visibility, defined by a regular input, with `dyn_index` 5. The present lower condition is false, so the symbol gets a JUMP_SLOT record naming index 5 and takes the next jump-slot index; the classifier returns `jump_slot` and the same happens. If the same symbol has `dyn_index` -1 and `made_local` set, `local_ifunc` accepts it today and the lower condition picks IRELATIVE. The classifier returns `irelative` for it. If `made_local` is clear, both versions abort.

The lazy address now belongs to the `jump_slot` branch only, so in the earlier example the slot receives just 0x2040. I keep the `field` call for the slot ahead of the branch. Without a PLT0, a jump slot has no value to store, but today its position is still checked against the section size, and moving the call into the store would lose that check. The two counters keep their directions: `next_irelative_index` goes down and `next_jump_slot_index` goes up, each taken exactly once per record.

For the GOT, the IFUNC case comes first. Without a PLT entry the outcome depends on local binding, and with one it depends on whether the output is position-independent. For every other symbol, bit 0 of the GOT offset must be set exactly when the output is position-independent and the symbol binds locally. The present code asserts this separately in two branches. One comparison covers both, and I keep it out of the IFUNC path because no assertion applies there today. An offset of 0x11 for a locally bound symbol in a PIE passes the assertion and yields `relative`, with the record at offset 0x10. If the value is absolute, the outcome is `constant` and no record is appended.

The choice of relocation section needs care. An IFUNC without a PLT entry uses `irelplt` when there is no regular PLT, and this holds for both GLOB_DAT and IRELATIVE. Tying the choice to `irelative` would therefore be wrong. I keep the condition in terms of the symbol and the table, next to the append, so that the null check still covers the section finally chosen.

The caller must still skip the copy relocation when the slot holds the PLT address. It now compares the kind with `plt_address`, so that rule is readable where it applies. A `constant` slot continues to the copy step as before, because the present function returns true for it.

Three kinds of record name the dynamic symbol (JUMP_SLOT, GLOB_DAT and COPY), while RELATIVE and IRELATIVE name none. I give each form a short helper, which removes the repeated cast of `dyn_index` and the partially filled `rel`. COPY uses the first helper too, so every record built in these steps takes one of the two forms.

The exported functions keep their signatures, and the hook still returns true after finishing a symbol. The line numbers that `internal_error` and the assertion report will shift, but the function name that `internal_error` is given does not. Tests should pin down the slot bytes and `r_info` for each of the five GOT outcomes. They should also cover an IFUNC with and without a dynamic index in the PLT, the absence of a record for a weak undefined symbol resolved to zero, and the use of `irelplt` for a GLOB_DAT record when there is no regular PLT.

@@ -15,6 +15,8 @@
 // the shared state: it holds the sections and the two counters that hand out PLT relocation
 // records. Sizing must have reserved the space beforehand, since a missing section or an offset
 // out of range ends in internal_error.
+// Which value and which record a GOT-PLT or GOT slot gets is settled first, by classify_plt_record
+// and classify_got_slot, which write nothing; the finish functions then carry out that answer.
 constexpr const char* kFinishSymbol = "elf_i386_finish_dynamic_symbol";
 
 [[noreturn]] void internal_error(int line, const char* function = kFinishSymbol) {
@@ -41,10 +43,44 @@
   return h->root.u.def.value + out_address(h->root.u.def.section);
 }
 
+// A dynamic relocation at address that names h by its dynamic index.
+elf_internal_rela symbol_record(uint32_t address, const obk_elf_link_hash_entry* h,
+                                elf_i386_reloc_type type) {
+  return {address, obk_elf32_r_info(static_cast<uint32_t>(h->dyn_index), type), 0};
+}
+
+// A dynamic relocation at address that names no symbol: the loader works from what the slot holds.
+elf_internal_rela slot_record(uint32_t address, elf_i386_reloc_type type) {
+  return {address, obk_elf32_r_info(0, type), 0};
+}
+
 void report_local_ifunc(obk_link_info* info, obk_elf_link_hash_entry* h) {
   obk_section* s = elf_entry_is_defined(h) ? h->root.u.def.section : nullptr;
   info->callbacks->map_message(info, "Local IFUNC function `%s' in %pB\n", h->root.root.string,
                                s != nullptr ? s->owner : nullptr);
+}
+
+// The PLT relocation of a symbol, which also decides what its GOT-PLT slot holds.
+enum class plt_record_kind {
+  none,       // resolved to zero: no record, and the slot is left alone
+  jump_slot,  // the loader looks the symbol up by its dynamic index
+  irelative,  // the loader calls the resolver whose address the slot holds
+};
+
+plt_record_kind classify_plt_record(const obk_link_info* info, const obk_elf_link_hash_entry* h,
+                                    bool local_undefweak) {
+  if (local_undefweak) return plt_record_kind::none;
+  const bool own_ifunc = h->type == STT_GNU_IFUNC && h->def_by_regular;
+  const bool executable = obk_link_executable(info);
+  if (h->dyn_index == -1) {
+    // A JUMP_SLOT record has to name a dynamic symbol, so a symbol without an index is accepted
+    // here only as a local IFUNC.
+    if (!own_ifunc || (!executable && !h->made_local)) internal_error(__LINE__);
+    return plt_record_kind::irelative;
+  }
+  if (own_ifunc && (executable || elf_st_visibility(h->other) != STV_DEFAULT))
+    return plt_record_kind::irelative;
+  return plt_record_kind::jump_slot;
 }
 
 // Writes the PLT entry of h, its GOT-PLT slot and its PLT relocation.
@@ -57,13 +93,8 @@
   obk_section* plt = with_plt ? htab->elf.splt : htab->elf.iplt;
   obk_section* gotplt = with_plt ? htab->elf.sgotplt : htab->elf.igotplt;
   obk_section* relplt = with_plt ? htab->elf.srelplt : htab->elf.irelplt;
-  const bool local_ifunc = h->type == STT_GNU_IFUNC && h->def_by_regular &&
-                           (obk_link_executable(info) || h->made_local);
-  // A JUMP_SLOT record has to name a dynamic symbol, so one without an index is accepted only as a
-  // weak undefined symbol resolved to zero or as a local IFUNC.
-  if ((h->dyn_index == -1 && !local_undefweak && !local_ifunc) || plt == nullptr ||
-      gotplt == nullptr || relplt == nullptr)
-    internal_error(__LINE__);
+  const plt_record_kind record = classify_plt_record(info, h, local_undefweak);
+  if (plt == nullptr || gotplt == nullptr || relplt == nullptr) internal_error(__LINE__);
 
   const elf_x86_plt_layout& layout = htab->plt;
   const uint32_t entry_size = layout.plt_entry_size;
@@ -100,27 +131,25 @@
 
   // The entry is in place, but a symbol resolved to zero gets neither a slot value nor a
   // relocation.
-  if (local_undefweak) return;
+  if (record == plt_record_kind::none) return;
+  // Checked for both kinds, also where a jump slot is given no value.
   uint8_t* slot = field(gotplt, got_offset, 4, __LINE__);
-  // Lazy binding: until the symbol is resolved, the slot leads back into its own PLT entry, to the
-  // part that calls the resolver.
-  if (layout.has_plt0)
-    obk_put_le32(out_address(plt) + plt_offset + layout.plt_lazy_offset, slot);
-
-  elf_internal_rela rel{slot_address, 0, 0};
+  elf_internal_rela rel;
   uint32_t index;
-  if (h->dyn_index == -1 ||
-      (h->type == STT_GNU_IFUNC && h->def_by_regular &&
-       (obk_link_executable(info) || elf_st_visibility(h->other) != STV_DEFAULT))) {
+  if (record == plt_record_kind::irelative) {
     // The resolver runs at load time: the slot holds its address.
     report_local_ifunc(info, h);
     obk_put_le32(symbol_address(h), slot);
-    rel.r_info = obk_elf32_r_info(0, R_386_IRELATIVE);
+    rel = slot_record(slot_address, R_386_IRELATIVE);
     // Counts down while the JUMP_SLOT index counts up, so the two kinds fill the section from
     // opposite directions and stay in separate runs.
     index = htab->next_irelative_index--;
   } else {
-    rel.r_info = obk_elf32_r_info(static_cast<uint32_t>(h->dyn_index), R_386_JUMP_SLOT);
+    // Lazy binding: until the symbol is resolved, the slot leads back into its own PLT entry, to
+    // the part that calls the resolver.
+    if (layout.has_plt0)
+      obk_put_le32(out_address(plt) + plt_offset + layout.plt_lazy_offset, slot);
+    rel = symbol_record(slot_address, h, R_386_JUMP_SLOT);
     index = htab->next_jump_slot_index++;
   }
   obk_elf32_swap_rel_out(output, &rel, field(relplt, index * 8, 8, __LINE__));
@@ -154,62 +183,78 @@
   obk_put_le32(value, field(htab->plt_got, at + n->plt_got_offset, 4, __LINE__));
 }
 
-// The GOT slot of h and its dynamic relocation.  False when nothing more
-// is to be done for the symbol.
-bool finish_got_slot(obk_handle* output, obk_link_info* info, elf_x86_link_table* htab,
-                     obk_elf_link_hash_entry* h) {
+// What the GOT slot of a symbol holds, and the record that goes with it.
+enum class got_slot_kind {
+  glob_dat,     // zero; the loader looks the symbol up by its dynamic index
+  relative,     // the value written earlier; the loader adds the load address
+  constant,     // the value written earlier, which the load does not move; no record
+  irelative,    // the resolver's address; the loader calls it
+  plt_address,  // the address of the symbol's PLT entry; no record
+};
+
+got_slot_kind classify_got_slot(obk_link_info* info, obk_elf_link_hash_entry* h) {
+  const bool pic = obk_link_pic(info);
+  if (h->type == STT_GNU_IFUNC && h->def_by_regular) {
+    // With a PLT entry, that entry is the function's address in a position-dependent executable.
+    if (h->plt_use.offset != ~0u)
+      return pic ? got_slot_kind::glob_dat : got_slot_kind::plt_address;
+    // Bound locally, the resolver is called at load time; otherwise the loader looks the symbol
+    // up.
+    return _obk_x86_elf_link_binds_locally(info, h) ? got_slot_kind::irelative
+                                                    : got_slot_kind::glob_dat;
+  }
+  const bool local = pic && _obk_x86_elf_link_binds_locally(info, h);
+  // Bit 0 records that the value was written earlier. RELATIVE adds the load address to what the
+  // slot holds, so the value has to be there already; a GLOB_DAT slot must not have one.
+  OBK_ASSERT(((h->got_use.offset & 1) != 0) == local);
+  if (!local) return got_slot_kind::glob_dat;
+  // An absolute value is not moved by the load, and the sizing reserved no record for it.
+  return elf_x86_absolute_binds_locally(info, h) ? got_slot_kind::constant
+                                                 : got_slot_kind::relative;
+}
+
+// Writes the GOT slot of h and its dynamic relocation, as kind says.
+void finish_got_slot(obk_handle* output, obk_link_info* info, elf_x86_link_table* htab,
+                     obk_elf_link_hash_entry* h, got_slot_kind kind) {
   obk_section* got = htab->elf.sgot;
   obk_section* relgot = htab->elf.srelgot;
   if (got == nullptr || relgot == nullptr) internal_error(__LINE__);
-  const bool pic = obk_link_pic(info);
   const uint32_t offset = h->got_use.offset & ~1u;
-  elf_internal_rela rel{out_address(got) + offset, 0, 0};
-
-  auto glob_dat = [&] {
-    obk_put_le32(0, field(got, offset, 4, __LINE__));
-    rel.r_info = obk_elf32_r_info(static_cast<uint32_t>(h->dyn_index), R_386_GLOB_DAT);
-  };
-
-  if (h->type == STT_GNU_IFUNC && h->def_by_regular) {
-    if (h->plt_use.offset == ~0u) {
-      // With no regular PLT the record joins those of the iplt instead of the GOT's own relocation
-      // section.
-      if (htab->elf.splt == nullptr) relgot = htab->elf.irelplt;
-      // Bound locally, the slot holds the resolver's address and IRELATIVE has it called at load
-      // time; otherwise the loader looks the symbol up by its dynamic index.
-      if (_obk_x86_elf_link_binds_locally(info, h)) {
-        report_local_ifunc(info, h);
-        obk_put_le32(symbol_address(h), field(got, offset, 4, __LINE__));
-        rel.r_info = obk_elf32_r_info(0, R_386_IRELATIVE);
-      } else {
-        glob_dat();
-      }
-    } else if (pic) {
-      glob_dat();
-    } else {
-      // The PLT entry is the function's address in this executable.
+  const uint32_t address = out_address(got) + offset;
+
+  elf_internal_rela rel{};
+  switch (kind) {
+    case got_slot_kind::glob_dat:
+      obk_put_le32(0, field(got, offset, 4, __LINE__));
+      rel = symbol_record(address, h, R_386_GLOB_DAT);
+      break;
+    case got_slot_kind::relative:
+      rel = slot_record(address, R_386_RELATIVE);
+      break;
+    case got_slot_kind::constant:
+      return;
+    case got_slot_kind::irelative:
+      report_local_ifunc(info, h);
+      obk_put_le32(symbol_address(h), field(got, offset, 4, __LINE__));
+      rel = slot_record(address, R_386_IRELATIVE);
+      break;
+    case got_slot_kind::plt_address: {
       if (!h->address_needed) internal_error(__LINE__);
       obk_section* plt;
       uint32_t at;
       elf_x86_call_plt_entry(htab, h, &plt, &at);
       obk_put_le32(out_address(plt) + at, field(got, offset, 4, __LINE__));
-      return false;
+      return;
     }
-  } else if (pic && _obk_x86_elf_link_binds_locally(info, h)) {
-    // Bit 0 records that the value was written earlier. RELATIVE adds the load address to what the
-    // slot holds, so the value has to be there already.
-    OBK_ASSERT((h->got_use.offset & 1) != 0);
-    // The slot already holds the value; an absolute one is not moved by
-    // the load, and the sizing reserved no record for it.
-    if (elf_x86_absolute_binds_locally(info, h)) return true;
-    rel.r_info = obk_elf32_r_info(0, R_386_RELATIVE);
-  } else {
-    OBK_ASSERT((h->got_use.offset & 1) == 0);
-    glob_dat();
-  }
+  }
+
+  // With no regular PLT, the record of an IFUNC symbol without a PLT entry joins those of the iplt
+  // instead of the GOT's own relocation section, whichever kind it is.
+  if (h->type == STT_GNU_IFUNC && h->def_by_regular && h->plt_use.offset == ~0u &&
+      htab->elf.splt == nullptr)
+    relgot = htab->elf.irelplt;
   if (relgot == nullptr) internal_error(__LINE__);
   _obk_elf_append_rel(output, relgot, &rel);
-  return true;
 }
 
 struct finish_walk {
@@ -247,8 +292,11 @@
   // step, nor is that of a weak undefined symbol resolved to zero.
   if (h->got_use.offset != ~0u && !got_tls_gd_any(kind) && kind != GOT_TLS_GDESC &&
       !got_tls_ie(kind) && !local_undefweak) {
-    // False from the GOT step ends the work on the whole symbol, the copy relocation included.
-    if (!finish_got_slot(output, info, htab, h)) return true;
+    const got_slot_kind slot = classify_got_slot(info, h);
+    finish_got_slot(output, info, htab, h, slot);
+    // A slot that holds the PLT entry's address ends the work on the whole symbol, the copy
+    // relocation included.
+    if (slot == got_slot_kind::plt_address) return true;
   }
 
   if (h->wants_copy) {
@@ -256,8 +304,7 @@
     obk_section* relro = htab->elf.sreldynrelro;
     if (h->dyn_index == -1 || !elf_entry_is_defined(h) || relbss == nullptr || relro == nullptr)
       internal_error(__LINE__);
-    elf_internal_rela rel{symbol_address(h),
-                          obk_elf32_r_info(static_cast<uint32_t>(h->dyn_index), R_386_COPY), 0};
+    const elf_internal_rela rel = symbol_record(symbol_address(h), h, R_386_COPY);
     // The record goes with the place of the copy: a symbol placed in sdynrelro has its own
     // relocation section, apart from that of the bss copies.
     _obk_elf_append_rel(output, h->root.u.def.section == htab->elf.sdynrelro ? relro : relbss,
